A seed pick can reach the airway tool after the tool has been switched off. The region is then still grown and put into the 3D view, although the menu item is no longer ticked. Because ending the tool does nothing without the tick, that region stays until the tool is switched on and off again. A seed that arrives while the item is unticked should leave the 3D view and the tool state alone. Please also rework the airway part, so that switching on and off share one description of the menu state and of how the 3D view gets its input.

The airway tool has no on/off flag of its own. The comment at the top says that the menu tick is the state, and ToggleAirway and EndAirway both act on it. OnAirwaySeed is the exception. It checks the view, the segmenter, the volume and the seed frame, but it never looks at the tick.

That matters because the seed arrives as a window message with a copied pick record, so it is probably posted and handled some time after the press. In between, the tool can end, for example because another tool is taken or the item is chosen again. EndAirway unticks the item and resets the input of the 3D view, but it leaves segmenter_ and segmentedVolume_ as they are. Every condition that OnAirwaySeed tests can therefore still hold after the tool is off.

Take a tool that is switched on with a loaded volume and then ended through EndAirway, followed by a pick in the axial view at (1, 1). Under the present code SliceOfView gives 0, the volume still equals segmentedVolume_, and the seed frame is available. ExtractFromSeed runs, and a non-null region goes to SetVolumeInput. The handler returns 0, and the 3D view shows an airway while the item is unticked.

The region is then hard to get rid of. A second call to EndAirway returns at its first test, because AirwayTicked is false, and it never reaches SetVolumeInput(nullptr). The user has to tick the item and untick it again before the render volume comes back.

With the new code the same pick stops at the first line of OnAirwaySeed, because the tick is off. It returns 0 as before, but nothing is extracted, the 3D view keeps the render volume, and HandOnToResult is not called for a tool that has already ended. With the tick still set, the same pick goes through the same checks on the volume, segmenter and frame, and it grows the region with the same arguments.

One alternative is to drop the segmenter in EndAirway, since a null segmenter_ already makes OnAirwaySeed return. I decide against it because ToggleAirway deliberately reuses a segmenter while the volume is the same, and making a new one on every switch-on would throw that away. It would also hide the on/off question behind an object that exists for another reason. Testing the tick says directly what is meant.

Another alternative is a separate boolean member. That would bring back exactly what the opening comment avoids, namely a second state to keep in step with the menu. The menu is already reachable from links_, so the question can be asked where the seed arrives. I extend the opening comment to say that a seed without the tick is ignored.

The third function that needs the tick is also a good reason to tidy how the menu is handled. Today ToggleAirway and EndAirway each fetch the menu through the same conditional expression. Each then writes the tick, looks up the submenu at kAdvancedMenu and changes the item at kOcclusionSubmenu. The two sequences mirror each other except for the flags, so a change to one can easily miss the other.

I put this into a small class, AirwayMenu, in the anonymous namespace. It is built from the Links, and it answers IsOn and writes both menu entries in SetOn. The header stays untouched, because Links and the two position constants are public in ViewTools. SetOn(true) writes MF_CHECKED and then MF_GRAYED, and SetOn(false) writes MF_UNCHECKED and then MF_ENABLED, in the same order as now. A missing Advanced submenu is still tolerated.

IsOn keeps the existing care about a missing item. MENU_ITEM_NOT_FOUND is 0xFFFFFFFF, so a plain test against MF_CHECKED, which is 0x0008, would call a missing item ticked. The comparison with MENU_ITEM_NOT_FOUND therefore stays in front. IsOn also returns false for a null menu, which lets EndAirway and OnAirwaySeed ask one question. ToggleAirway still needs its own null test, because without a menu it must neither end nor start the tool.

The 3D view has the same kind of repetition. Both EndAirway and OnAirwaySeed call SetVolumeInput, Rebuild3DTransferFunctions and Render in that order, once with null and once with the region. ShowIn3DView does this for either input and does nothing when there is no view. The null has a meaning here, since it brings the render volume back. OnAirwaySeed must therefore call it only when a region was grown, otherwise a failed extraction would reset the view instead of leaving it as it is.

The rest of OnAirwaySeed splits into two steps with clear results. SeedOfPick turns the pick into a seed in the volume's world coordinates, and it fails for a view that is not a slice view or for a missing frame. GrowAirway holds the wait cursor for the length of the extraction, which keeps the cursor away from the rendering, as the present inner scope does. The view is now checked after the volume instead of before it, but a pick from a view outside the three slice views still ends with 0 and no extraction.

There are two edge cases to consider. After a successful seed, HandOnToResult gives the presses away but the tool stays shown in use, so the tick remains and a further seed that is already queued is still accepted, as today. And if the item is missing from the menu altogether, the tool can never count as on, so seeds are now ignored there too. That fits the rule that the tick is the state, since EndAirway could not clear such a region either.

A test should switch the airway on, end it, and then send an axial pick with the same volume. It should check that the segmenter sees no extraction and that the 3D view gets no further input after the null from EndAirway. A second case should send the pick while the item is ticked and expect the region in the view with the tick still set. It is also worth pinning that the occlusion submenu is grayed after switching on and enabled after switching off, because SetOn now carries both directions.

@@ -3,7 +3,8 @@
  * MakeViewTools fills from the main window. Messages to that window reach the handlers mapped in
  * the constructor. For the airway, ToggleAirway ticks a menu item and prepares a segmenter,
  * OnAirwaySeed grows a region and shows it in the 3D view, and EndAirway clears both tick and
- * region. The menu tick itself is the on/off state, so no separate flag has to be kept in step.
+ * region. The menu tick itself is the on/off state, so no separate flag has to be kept in step;
+ * a seed that arrives without the tick is ignored.
  */
 #include "workspaces/ui/ViewTools.h"
 
@@ -38,11 +39,34 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-bool AirwayTicked(const plat::Menu& menu) {
-  const UINT state = menu.GetMenuState(kToolAirwaySeed, MF_BYCOMMAND);
-  // Not found is ruled out first, since that value could have the MF_CHECKED bit set.
-  return state != MENU_ITEM_NOT_FOUND && (state & MF_CHECKED) != 0;
-}
+/// The airway's on/off state in the main menu: while it is on, the tool's item is ticked and the
+/// occlusion submenu is grayed. SetOn writes both, so that on and off stay mirror images.
+class AirwayMenu {
+ public:
+  explicit AirwayMenu(const ViewTools::Links& links)
+      : menu_(links.menu ? links.menu() : plat::Menu()) {}
+
+  bool IsNull() const { return menu_.IsNull(); }
+
+  /// False also without a menu or without the item.
+  bool IsOn() const {
+    if (menu_.IsNull()) return false;
+    const UINT state = menu_.GetMenuState(kToolAirwaySeed, MF_BYCOMMAND);
+    // Not found is ruled out first, since that value could have the MF_CHECKED bit set.
+    return state != MENU_ITEM_NOT_FOUND && (state & MF_CHECKED) != 0;
+  }
+
+  void SetOn(bool on) {
+    menu_.CheckMenuItem(kToolAirwaySeed, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    plat::Menu advanced = menu_.GetSubMenu(ViewTools::kAdvancedMenu);
+    if (advanced.IsNull()) return;
+    advanced.EnableMenuItem(ViewTools::kOcclusionSubmenu,
+                            MF_BYPOSITION | (on ? MF_GRAYED : MF_ENABLED));
+  }
+
+ private:
+  plat::Menu menu_;
+};
 
 // Gives the slice index that seedFrame takes; -1 makes OnAirwaySeed ignore picks from other views.
 int SliceOfView(int viewId) {
@@ -52,6 +76,40 @@
     case IDC_VIEW_CORONAL: return 2;
     default: return -1;
   }
+}
+
+// The airway seed (volume world mm) of a pick; false when its view is no slice view or has no
+// frame yet.
+bool SeedOfPick(const ViewTools::Links& links, const ViewPickInfo& pick, double seed[3]) {
+  const int slice = SliceOfView(pick.viewId);
+  if (slice < 0) return false;
+  double centre[3];
+  double axes[16];
+  if (!links.seedFrame || !links.seedFrame(slice, centre, axes)) return false;
+  const double picked[3] = {pick.worldX, pick.worldY, pick.worldZ};
+  AirwaySeed(picked, centre, axes, seed);
+  return true;
+}
+
+// The air connected to seed, from the volume's lowest grey value up to airThreshold; the region
+// stays the segmenter's.
+vtkImageData* GrowAirway(IAirwaySegmenter& segmenter, vtkImageData* volume, const double seed[3],
+                         double airThreshold) {
+  const float* vr = StudyInfo.Settings.MODEL_POSITION_VR_3D;
+  WaitCursor wait;
+  return segmenter.ExtractFromSeed(seed, 1, static_cast<int>(volume->GetScalarRange()[0]),
+                                   static_cast<int>(airThreshold),
+                                   AirwayDisplayValue(vr[2], vr[3]));
+}
+
+// Shows input in the 3D view, or with null the render volume again. The transfer functions are
+// rebuilt for the changed input before it is drawn.
+void ShowIn3DView(const ViewTools::Links& links, vtkImageData* input) {
+  I3DViewControl* view = links.view3D ? links.view3D() : nullptr;
+  if (!view) return;
+  view->SetVolumeInput(input);
+  view->Rebuild3DTransferFunctions();
+  view->Render();
 }
 
 }  // namespace
@@ -152,9 +210,9 @@
 }
 
 void ViewTools::ToggleAirway() {
-  plat::Menu menu = links_.menu ? links_.menu() : plat::Menu();
+  AirwayMenu menu(links_);
   if (menu.IsNull()) return;
-  if (AirwayTicked(menu)) {
+  if (menu.IsOn()) {
     // Its end goes through the table, which gives a handle tool held meanwhile its presses
     // again; without a panel to end it, it ends here.
     tooltable::EndTool(kToolAirwaySeed);
@@ -165,10 +223,8 @@
   // Asked before the menu is touched, so a refusal leaves no tick and no grayed submenu behind.
   vtkImageData* volume = links_.renderVolume ? links_.renderVolume() : nullptr;
   if (!volume) return;  // no CT volume to grow in
-  menu.CheckMenuItem(kToolAirwaySeed, MF_BYCOMMAND | MF_CHECKED);
-  plat::Menu advanced = menu.GetSubMenu(kAdvancedMenu);
-  // Stays grayed while the airway is on; EndAirway enables it again.
-  if (!advanced.IsNull()) advanced.EnableMenuItem(kOcclusionSubmenu, MF_BYPOSITION | MF_GRAYED);
+  // The occlusion submenu stays grayed while the airway is on; EndAirway enables it again.
+  menu.SetOn(true);
   tooltable::ArmTool(kToolAirwaySeed);
   // A segmenter grows in the volume it was made for: a newer data set needs its own.
   if ((!segmenter_ || segmentedVolume_ != volume) && links_.makeSegmenter) {
@@ -180,47 +236,26 @@
 }
 
 void ViewTools::EndAirway() {
-  plat::Menu menu = links_.menu ? links_.menu() : plat::Menu();
-  if (menu.IsNull() || !AirwayTicked(menu)) return;
-  menu.CheckMenuItem(kToolAirwaySeed, MF_BYCOMMAND | MF_UNCHECKED);
-  plat::Menu advanced = menu.GetSubMenu(kAdvancedMenu);
-  if (!advanced.IsNull()) advanced.EnableMenuItem(kOcclusionSubmenu, MF_BYPOSITION | MF_ENABLED);
-  if (I3DViewControl* view = links_.view3D ? links_.view3D() : nullptr) {
-    // Takes the grown region out of the view; the transfer functions are rebuilt for the changed
-    // input before it is drawn.
-    view->SetVolumeInput(nullptr);
-    view->Rebuild3DTransferFunctions();
-    view->Render();
-  }
+  AirwayMenu menu(links_);
+  if (!menu.IsOn()) return;
+  menu.SetOn(false);
+  // Takes the grown region out of the view.
+  ShowIn3DView(links_, nullptr);
 }
 
 LRESULT ViewTools::OnAirwaySeed(const ViewPickInfo& pick) {
-  const int slice = SliceOfView(pick.viewId);
-  if (slice < 0) return 0;
+  // The tool may have ended before its pick arrives. A region shown then would stay in the 3D
+  // view, since EndAirway does nothing without the tick.
+  if (!AirwayMenu(links_).IsOn()) return 0;
   vtkImageData* volume = links_.renderVolume ? links_.renderVolume() : nullptr;
   // The data set may have changed since the tool was switched on, and the segmenter fits only the
   // volume it was made for.
   if (!segmenter_ || !volume || volume != segmentedVolume_) return 0;
-  double centre[3];
-  double axes[16];
-  if (!links_.seedFrame || !links_.seedFrame(slice, centre, axes)) return 0;
-  const double picked[3] = {pick.worldX, pick.worldY, pick.worldZ};
   double seed[3];
-  AirwaySeed(picked, centre, axes, seed);
-  const float* vr = StudyInfo.Settings.MODEL_POSITION_VR_3D;
-  vtkImageData* region = nullptr;
-  {
-    WaitCursor wait;
-    region = segmenter_->ExtractFromSeed(seed, 1, static_cast<int>(volume->GetScalarRange()[0]),
-                                         static_cast<int>(links_.airThreshold()),
-                                         AirwayDisplayValue(vr[2], vr[3]));
-  }
+  if (!SeedOfPick(links_, pick, seed)) return 0;
+  vtkImageData* region = GrowAirway(*segmenter_, volume, seed, links_.airThreshold());
   // Without a region the view keeps what it shows, but the tool is still handed on below.
-  if (I3DViewControl* view = links_.view3D ? links_.view3D() : nullptr; view && region) {
-    view->SetVolumeInput(region);
-    view->Rebuild3DTransferFunctions();
-    view->Render();
-  }
+  if (region) ShowIn3DView(links_, region);
   // The region stays in the 3D view until the item is unticked; the presses go back to a
   // handle tool held meanwhile.
   tooltable::HandOnToResult(kToolAirwaySeed);
